A section header with a comment after it, such as "[Setup] ; main window", is not recognised as a header today. The keys below it land in whatever section came before, so the program falls back to defaults for settings that are plainly in the file. Please accept a ";" comment after the closing bracket of a header. The comment must survive a save, though it may move to its own line directly below the header. Lines that end in "]" or contain "=" must be read exactly as they are now, so that keys already stored keep their meaning.

The `IniFile` constructor treats a trimmed line as a header only when it starts with "[" and also ends with "]". "[ Setup ]" passes that test, but "[Setup] ; main window" ends with "w" and fails it. The line then falls through to the code for keys and text. Because it has no "=", it is kept as text, and `current` still points at the previous section, or at nothing if no header came before.

The effect is worse than one ignored line. Take a file whose first two lines are "[Setup] ; main window" and "Damping = 5". Under the present test no section named "Setup" comes from that line, so reading "Damping" from "Setup" as an integer with default 1 gives 1. With the header recognised, the same read gives 5. The analysis settings return their default when `hasKey` is false, and the page settings pass defaults to `readInteger` in the same way, so the user gets default settings and no message.

What I need is the position of the bracket that closes the name. I put that decision in a small helper, `headerEnd`, which returns the position or -1. The constructor then takes the name from the characters between the two brackets. For a line that ends in "]" the helper returns `line.size() - 1`, and `line.mid(1, nameEnd - 1)` is then the same text as the present `line.mid(1, line.size() - 2)`. Plain headers therefore give the same names as before, the empty name of "[]" included.

The rule for a final "]" has to come first. "[Setup] ; see [Info]" is already a header today, with the odd name "Setup] ; see [Info". Reading it as "Setup" plus a comment looks nicer, but it would change the name of a section that may already be stored. I prefer to leave every line that is a header today alone.

Lines with "=" need the same care. "[Setup] ; width=5" is read today as the key "[Setup] ; width" with the value "5". The main settings test whether a line of text can serve as a plain key, so keys made from free text probably do exist in saved files, and one of them could start with a bracket. `headerEnd` returns -1 as soon as such a line contains "=", which leaves it to the key code. Since a key is always saved with "=" after it, no saved key line can turn into a header.

For the remaining lines I look for a "]" whose following text, once trimmed, starts with ";". Taking the very first "]" without checking what follows would be simpler, but a plain header "[a]b]" already gives the name "a]b", and "[a]b] ; x" should give that name too. The loop moves on to the next bracket when other text follows the current one. "[Setup] main" finds no match and stays text, which I also say in the comment above the key code.

The comment itself must not vanish on save. The best result would be to write it back on the header line, but `Entry` and `Section` have no field for it, and marking an entry through a field with another meaning would be fragile. I store it as an ordinary text entry at the point where the header is read. `save()` writes an entry with an empty key as its `value`, so the example comes back as "[Setup]", then "; main window", then "Damping=5". Loading and saving that result again changes nothing more. The opening comment says that comments keep their place, so it has to name this exception.

A repeated header needs no special handling. If "[Setup] ; more" continues an earlier "Setup", its comment is appended to that section's entries just before the keys that follow it. In `writeString` the search for the insert position steps back only over blank lines, so a new key in a section that holds just a comment goes below that comment. The comment there mentions only the last key, so I make it more exact.

One consequence deserves attention. If a file has a commented "[Setup]" header and also a plain "[Setup]" further down, the two now become one section. Where both contain the same key, the earlier value probably wins, because the constructor keeps the first occurrence of a key. That matches how two plain headers with one name are treated, so I accept it.

A test should load the two-line example, expect 5 for "Damping", save, and compare the three resulting lines. It should also cover "[Setup];x" without a blank and "[a]b] ; x" with its inner bracket. Finally, it should pin the lines that must not change: "[Setup] main" stays text, "[Setup] ; width=5" stays a key, and "[Setup] ; see [Info]" keeps its present section name.

@@ -5,7 +5,8 @@
  * so "Setup" and "SETUP" name one section. Reads and writes work only on memory; save() rebuilds
  * every line from the entries and replaces the file in one step. Comments and blank lines keep
  * their place across a load and save, while key lines come back as key=value without the blanks
- * around "=".
+ * around "=". One kind of comment does move: a ";" comment that follows a section header on the
+ * same line is written on a line of its own below that header.
  */
 #include "core/ini_file.h"
 
@@ -17,6 +18,24 @@
 // Space plus the ASCII control range from tab to carriage return (tab, line feed, vertical tab,
 // form feed, carriage return).
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// The position of the "]" that closes the name in a section header, or -1 when `line`, already
+// trimmed, is no header. A header may be followed by a comment: "[Setup] ; main window" gives 6.
+qsizetype headerEnd(const QString &line) {
+  if (!line.startsWith(QLatin1Char('['))) return -1;
+  // A final "]" always closes the name, so "[a] ; b]" names the section "a] ; b".
+  if (line.endsWith(QLatin1Char(']'))) return line.size() - 1;
+  // A key may itself look like a commented header; "[Setup] ; width=5" stays a key line.
+  if (line.contains(QLatin1Char('='))) return -1;
+  // The name may hold a "]" of its own, so the one that counts is the first with a comment
+  // right after it: "[a]b] ; x" names the section "a]b".
+  qsizetype end = line.indexOf(QLatin1Char(']'));
+  while (end > 0) {
+    if (IniFile::trimBlanks(line.mid(end + 1)).startsWith(QLatin1Char(';'))) return end;
+    end = line.indexOf(QLatin1Char(']'), end + 1);
+  }
+  return -1;
+}
 }  // namespace
 
 QString IniFile::foldedName(const QString &name) { return name.toCaseFolded(); }
@@ -35,16 +54,26 @@
   Section *current = nullptr;
   for (const QString &raw : lines) {
     const QString line = trimBlanks(raw);
-    // "[ Setup ]" gives the name "Setup"; a later header with the same folded name continues the
-    // first section instead of making a second one.
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-      const QString name = trimBlanks(line.mid(1, line.size() - 2));
+    // "[ Setup ]" gives the name "Setup", and so does "[Setup] ; main window"; a later header with
+    // the same folded name continues the first section instead of making a second one.
+    const qsizetype nameEnd = headerEnd(line);
+    if (nameEnd > 0) {
+      const QString name = trimBlanks(line.mid(1, nameEnd - 1));
       current = findSection(name);
       if (!current) current = &addSection(name);
+      // A comment after the header becomes a text line of the section, ahead of the keys that
+      // follow this header.
+      const QString comment = trimBlanks(line.mid(nameEnd + 1));
+      if (!comment.isEmpty()) {
+        Entry commentEntry;
+        commentEntry.value = comment;
+        current->entries.append(commentEntry);
+      }
       continue;
     }
-    // A line starting with "=" (eq 0) or with ";" is kept as text; "Damping = 5" becomes key
-    // "Damping" with value "5".
+    // A line starting with "=" (eq 0) or with ";" is kept as text, and so is "[Setup] main", where
+    // something other than a comment follows the bracket; "Damping = 5" becomes key "Damping" with
+    // value "5".
     const int eq = line.indexOf(QLatin1Char('='));
     Entry entry;
     if (eq > 0 && !line.startsWith(QLatin1Char(';')))
@@ -160,7 +189,8 @@
       e.value = value;
       return;
     }
-  // New keys go after the last key, before trailing blank lines.
+  // New keys go after the last key or comment, before trailing blank lines, so a comment taken
+  // from the header line stays above them.
   int pos = s->entries.size();
   while (pos > 0 && s->entries[pos - 1].key.isEmpty() && s->entries[pos - 1].value.trimmed().isEmpty()) --pos;
   s->entries.insert(pos, keyEntry(key, value));
@@ -183,7 +213,8 @@
 bool IniFile::save(QString *error) const {
   QStringList lines;
   // Preamble and section entries are written the same way; headers are written with no blanks
-  // inside the brackets.
+  // inside the brackets and nothing after them. A comment read from a header line is an entry of
+  // its section and so gets its own line.
   for (const Entry &e : preamble_) lines.append(e.key.isEmpty() ? e.value : e.key + QLatin1Char('=') + e.value);
   for (const Section &s : sections_) {
     lines.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
